A prepare or execute request that breaks off partway is refused, but the statement has by then already taken some of its values. The row limit, the wish for a live result or the wish for a plan stays behind, although the request failed. A request refused as incomplete should leave these settings as they were, so that a statement prepared earlier keeps its own settings.

In Prepare, RequestLive and MaxRowCount are assigned straight from the request, and the line and column are read only afterwards. If the request ends after the row limit, ReadValue presumably raises the damaged-request error at the line number. At that point the result handle has not been forgotten and statement.Prepare has not run, so the entry still holds its earlier query and its earlier result handle. The two settings, however, already come from the refused request. Execute has the same pattern: GeneratePlan is assigned before the progress, data-lost and log flags are read.

Take a statement prepared with RequestLive true and MaxRowCount -1, followed by a prepare request that carries false and 5 and then stops before the line number. With the present code the request fails, yet the statement is left with RequestLive false and MaxRowCount 5. TQueryStatement holds the row limit for its queries, so a later execution of the earlier query may well be cut to 5 rows; whether execution reads that field again still has to be checked. With the new code the failure happens while the values are only in local variables, so the statement still has true and -1.

The order of the values in the request is fixed by the protocol, so I cannot simply read the line and column first. I could save the old settings and put them back in a catch block, but that needs more code and has to be extended with each new setting. Reading everything into locals and assigning afterwards is simpler, and it matches how Prepare already treats the result handle, which is given up only once the reads are done. I place the two assignments directly before statement.Prepare, which needs them in force.

For Execute the consequence is smaller. Suppose GeneratePlan is false and a request carries true for the plan and then breaks off at the progress flag. Today GeneratePlan becomes true although nothing ran; with the new order it stays false. The next complete execute request sets the flag anyway, so no reply gets the wrong layout from this. I still want both requests to follow one rule, because a half-taken request is hard to reason about. The assignment moves to just before InstallStatementReports, so the flag is set before the statement runs, as it is now.

A complete request behaves as before: the same values are read in the same order and reach the statement before it is prepared or executed. A complete prepare request whose text does not compile still leaves its new settings in place, which is reasonable because TQueryStatement drops the previous query first in that case. A test should prepare a SELECT without a limit, send a prepare request that ends after a row limit of 5, expect the error, and then execute the first statement and expect its full row count. A second case can cut an execute request after the plan flag and check that a following complete request without a plan gets a reply without one.

@@ -4,7 +4,8 @@
  * TServerCursors under a new handle; Execute reads the parameters, runs the statement with the
  * wanted reports attached and points that same handle at the resulting cursor. The registered
  * cursors are only borrowed from the statements, so a handle is given up before its statement is
- * prepared again, freed or cleared.
+ * prepared again, freed or cleared. Prepare and Execute read their request to its end before they
+ * change the statement, so a request that breaks off partway leaves its settings as they were.
  */
 #include "server_statements.h"
 
@@ -111,8 +112,10 @@
   // The length is sent separately and must equal the text's size in bytes: the text SELECT 1 has
   // to come with 8.
   if (length != static_cast<std::int32_t>(text.size())) request.Damaged();
-  statement.RequestLive = request.ReadValue<bool>();
-  statement.MaxRowCount = request.ReadValue<std::int32_t>();
+  // Kept aside until the last value is read: if a later read fails, the query prepared before
+  // stays in place and must keep the settings it was prepared with.
+  const auto request_live = request.ReadValue<bool>();
+  const auto max_row_count = request.ReadValue<std::int32_t>();
   const auto line = request.ReadValue<std::int32_t>();
   const auto column = request.ReadValue<std::int32_t>();
   // Given up before the statement is prepared anew, which may replace the cursor behind the
@@ -120,6 +123,9 @@
   // handle already forgotten.
   cursors_.ForgetBorrowed(entry.ResultHandle);
   entry.ResultHandle = 0;
+  // Both settings must be in force when the text is prepared.
+  statement.RequestLive = request_live;
+  statement.MaxRowCount = max_row_count;
   statement.Prepare(text, line, column);
   reply.WriteValue(statement.StatementType);
   reply.WriteValue(statement.LiveResult);
@@ -189,12 +195,14 @@
     }
     parameters.push_back(std::move(value));
   }
-  statement.GeneratePlan = request.ReadValue<bool>();
+  const auto generate_plan = request.ReadValue<bool>();
   TWantedReports wanted;
   // One flag from the client switches both kinds of progress.
   wanted.Progress = wanted.StepProgress = request.ReadValue<bool>();
   wanted.DataLost = request.ReadValue<bool>();
   wanted.Log = request.ReadValue<bool>();
+  // The request is read to its end here; only now does the statement take anything from it.
+  statement.GeneratePlan = generate_plan;
   InstallStatementReports(cursors_, statement, wanted);
   TDataCursor* result = nullptr;
   // The reports are removed on both ways out, before the exception goes on or the reply is
